A held spin arrow keeps stepping its field until the button is released, even when the user has dragged the cursor off the half that was pressed. The value runs on while the mouse is somewhere else, and the half still looks pushed in. Stepping should pause while the cursor is off the pressed half, with that half drawn raised, and resume when the cursor comes back with the button still down. Sliding onto the opposite half should pause too, not reverse direction. Taking the first step at once and the existing repeat delays should stay.

The press handling today is a small state machine. `OnButtonDown` picks a half from the y coordinate, takes the capture, performs one step and starts the timer with `VOKARROW_FIRST_DELAY`. `OnTimer` switches to `VOKARROW_REPEAT_DELAY` on its first tick and steps on every tick for as long as `pressed` is not `Half::None`. Nothing in that loop asks where the cursor is.

The cause is that the cursor position is read once, at the press, and then forgotten. Capture delivers mouse messages to the arrow even when the cursor is far away, but `WM_MOUSEMOVE` has no handling of its own. With a repeat delay of 30 milliseconds, a user who drags away to stop the value sees it continue at about thirty steps per second. Scroll bar buttons pause in this situation, so that is probably what people expect here.

Take an arrow 20 pixels high and 16 wide, with a field showing 10, a step of 1 and room in the range. A press at y 5 selects `Half::Up` and the field becomes 11 at once. If the cursor then moves to y 40 and three ticks arrive, the present code brings the field to 14. With the pause, the move marks the press as away and stops the timer, so the field stays at 11 until the cursor returns.

I need one new piece of state, a flag I call `away`, which says that a press is held but the cursor is off the pressed half. I considered setting `pressed` back to `Half::None` when the cursor leaves, but that value means that no press is in progress. The code would then forget which half to resume, and `OnButtonUp` tests the same value, so the release would probably go unreported to the parent. A separate flag keeps the press alive while it pauses.

The hit test has to agree exactly with what is painted. At present `OnButtonDown` computes the middle of the client area and `Paint` computes it again for its two rectangles. A third copy for mouse moves would be one too many, so I move the geometry into `HalfRect`, which all three use. For a height of 20 the upper half covers rows 0 to 9 and the lower half rows 10 to 19, so a press at y 9 is still Up and a press at y 10 is still Down.

`OnButtonDown` should keep looking only at y. It compares y with the bottom of the upper half, which gives the same answer as the present comparison with half the height. The move handler must test both coordinates, because dragging sideways off the arrow is the most natural way to leave it. `PtInRect` excludes the right and bottom edges, which matches the way these rectangles are filled.

The coordinates in `WM_MOUSEMOVE` need care. Under capture the cursor can be to the left of or above the client area, and the values are then negative. An x of -3 arrives as 0xFFFD in the low word of `lParam`. Read as unsigned that would be 65533, which happens to be outside as well, but the signed conversion is the correct reading and is how the y of a press is already taken. I convert both words through `short`.

Moving from the upper half onto the lower one could mean either a pause or a change of direction. I choose the pause. A reversal would undo steps the user has just made because of a slip of a few pixels, and it would make `pressed` change in the middle of a press. Testing against the rectangle of the pressed half gives the pause without a special case, since the opposite half is simply outside it.

When the cursor leaves, I stop the timer instead of letting it run and ignoring its ticks. If it kept running, the first tick during the pause would have to either use up the first delay or be skipped in a special way. When the cursor returns, I start the timer again with the delay that fits the press: the repeat delay if it was already repeating, and otherwise the first delay of 200 milliseconds. No extra step is taken at the moment of return, so a cursor trembling on the edge cannot produce steps faster than the timer does.

Three places now start this timer, and its delay depends only on `repeating`, so a small `StartTimer` makes the choice. `OnButtonDown` clears `repeating` and still gets the first delay. `OnTimer` sets `repeating` before its call and still gets the repeat delay. Calling `SetTimer` with the same window and id replaces the running timer, which the present switch between the two delays already relies on.

Stopping the timer is not quite enough by itself, because a `WM_TIMER` message that is already waiting is not withdrawn by `KillTimer`. `OnTimer` therefore has to test `away` alongside `Half::None`, and in both cases stop the timer and return before it steps. The same test covers a move that gets processed while the first step is still notifying the parent: `OnButtonDown` then starts the timer after the pause has begun, and the next tick stops it again. Because the return comes before `repeating` is touched, a stray tick also does not shorten the first delay.

The drawing should follow the state. `Paint` treats a half as down when it is the pressed one, and I add the condition that the cursor is not away, so the half comes up on leaving and goes down again on return. The move handler returns early when inside or outside has not changed, so ordinary movement within the half causes neither repainting nor a timer restart. When the state does change, only the pressed half's rectangle is invalidated, since the other half looks the same.

Release needs no new code. `WM_LBUTTONUP` still goes to `OnButtonUp`, whose closing `Notify(VOKARROW_RELEASED)` does not depend on the new flag, so a release during a pause is reported as before. The flag may remain true after such a release, but it is read only together with a press in progress, and every new press clears it next to `repeating`. Moves with no press in progress return at once.

A test can drive this with messages alone. On a 20 pixel high arrow with the field at 10, it should send a press at y 5 and expect 11, then a move to y 40 and a `WM_TIMER`, and still expect 11. A move back to y 5 should leave 11, and the next tick should give 12. It should repeat the pause with a move to y 15, with an x beyond the right edge and with a negative x, and check that a release while away sends the release code once. A press followed by ticks with no move in between pins down that plain holding steps as it does now.

@@ -1,4 +1,5 @@
-// The spin arrow: steps its buddy edit field up or down, with repeats while held, and SetArrowButton.
+// The spin arrow: steps its buddy edit field up or down, with repeats while held and the cursor stays on
+// the pressed half, and SetArrowButton.
 #include "controls/CtlArrow.h"
 
 #include <cstdio>
@@ -24,7 +25,7 @@
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) noexcept;
 
 private:
-    // None means no press is in progress; OnButtonUp and OnTimer both test for it.
+    // None means no press is in progress; OnButtonUp, OnMouseMove and OnTimer test for it.
     enum class Half { None, Up, Down };
 
     // Looked up by id on each call, so it is null until an id is set or when the parent has no
@@ -36,7 +37,10 @@
     std::optional<int> ReadNumber() const noexcept;
     void StepNumber() noexcept;
     void StepCharacter() noexcept;
+    RECT HalfRect(Half half) const noexcept;
+    void StartTimer() noexcept;
     void OnButtonDown(int y) noexcept;
+    void OnMouseMove(int x, int y) noexcept;
     void OnButtonUp() noexcept;
     void OnTimer() noexcept;
     void Paint(HDC dc) noexcept;
@@ -50,6 +54,9 @@
     Half pressed = Half::None;
     // False until the first timer tick switches from the first delay to the repeat delay.
     bool repeating = false;
+    // True while a press is held with the cursor off the pressed half: stepping pauses and the half
+    // is drawn raised. Means nothing without a press; each new press clears it.
+    bool away = false;
 };
 
 // Reports to the parent the way standard controls do: WM_COMMAND with this control's id and the
@@ -146,21 +153,39 @@
     Notify(VOKARROW_STEPPED);
 }
 
-void TCtlArrow::OnButtonDown(int y) noexcept
-{
-    if (!IsWindowEnabled(hwnd))
-        return;
+// The part of the client area that belongs to Up or Down, the same for painting and for the mouse.
+// Splits at half the height: with a height of 20, y 9 is Up and y 10 is Down.
+RECT TCtlArrow::HalfRect(Half half) const noexcept
+{
     RECT r;
     GetClientRect(hwnd, &r);
-    // Splits at half the height, as Paint does: with a height of 20, y 9 is Up and y 10 is Down.
-    pressed = y < (r.bottom - r.top) / 2 ? Half::Up : Half::Down;
+    int middle = (r.bottom - r.top) / 2;
+    if (half == Half::Up)
+        r.bottom = middle;
+    else
+        r.top = middle;
+    return r;
+}
+
+// Starts the repeat timer, or restarts it under the same id, with the delay the press has reached.
+void TCtlArrow::StartTimer() noexcept
+{
+    SetTimer(hwnd, kArrowRepeatTimer, repeating ? VOKARROW_REPEAT_DELAY : VOKARROW_FIRST_DELAY, nullptr);
+}
+
+void TCtlArrow::OnButtonDown(int y) noexcept
+{
+    if (!IsWindowEnabled(hwnd))
+        return;
+    pressed = y < HalfRect(Half::Up).bottom ? Half::Up : Half::Down;
     repeating = false;
-    // Capture makes the button-up arrive even when released outside the arrow.
+    away = false;
+    // Capture makes the button-up and the moves arrive even when the cursor is outside the arrow.
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     // One step at once, then repeats after the first delay.
     Step();
-    SetTimer(hwnd, kArrowRepeatTimer, VOKARROW_FIRST_DELAY, nullptr);
+    StartTimer();
 }
 
 void TCtlArrow::OnButtonUp() noexcept
@@ -177,16 +202,36 @@
     Notify(VOKARROW_RELEASED);
 }
 
+// Pauses a held arrow when the cursor leaves the pressed half and resumes it when the cursor is
+// back. The other half counts as outside, so sliding onto it does not reverse the direction.
+void TCtlArrow::OnMouseMove(int x, int y) noexcept
+{
+    if (pressed == Half::None)
+        return;
+    RECT half = HalfRect(pressed);
+    bool outside = !PtInRect(&half, POINT{x, y});
+    if (outside == away)
+        return;
+    away = outside;
+    // Coming back takes no step of its own; the next one waits for the timer.
+    if (away)
+        KillTimer(hwnd, kArrowRepeatTimer);
+    else
+        StartTimer();
+    InvalidateRect(hwnd, &half, FALSE);
+}
+
 void TCtlArrow::OnTimer() noexcept
 {
-    if (pressed == Half::None) {
+    // A tick may already be waiting when the cursor leaves, so the pause is tested here too.
+    if (pressed == Half::None || away) {
         KillTimer(hwnd, kArrowRepeatTimer);
         return;
     }
     if (!repeating) {
         repeating = true;
         // The same timer id replaces the first delay with the repeat delay.
-        SetTimer(hwnd, kArrowRepeatTimer, VOKARROW_REPEAT_DELAY, nullptr);
+        StartTimer();
     }
     Step();
 }
@@ -194,15 +239,13 @@
 void TCtlArrow::Paint(HDC dc) noexcept
 {
     const TCtlLibrary& lib = CtlLibrary();
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int middle = (r.bottom - r.top) / 2;
-    RECT halves[2] = {{r.left, r.top, r.right, middle}, {r.left, middle, r.right, r.bottom}};
     bool enabled = IsWindowEnabled(hwnd) != 0;
     for (int i = 0; i < 2; ++i) {
-        RECT h = halves[i];
-        // The pressed half is drawn sunken with its glyph shifted one pixel right and down.
-        bool down = (i == 0 && pressed == Half::Up) || (i == 1 && pressed == Half::Down);
+        Half half = i == 0 ? Half::Up : Half::Down;
+        RECT h = HalfRect(half);
+        // The pressed half is drawn sunken with its glyph shifted one pixel right and down, but
+        // raised like the other one while the cursor is off it.
+        bool down = pressed == half && !away;
         FillSolid(dc, h, lib.lightGrey);
         DrawBevel(dc, h, kBlack, kBlack);
         InflateRect(&h, -1, -1);
@@ -252,6 +295,10 @@
         // The y coordinate is the signed high word of lParam.
         OnButtonDown(static_cast<short>(HIWORD(lParam)));
         return 0;
+    case WM_MOUSEMOVE:
+        // Both coordinates are signed: under capture the cursor may be left of or above the arrow.
+        OnMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
     case WM_LBUTTONUP:
         OnButtonUp();
         return 0;
